The go-to-folder panel is checked by one long test in which each part starts from whatever the part before it left behind, and one failed assertion hides everything after it. Split it so that each behaviour is checked on a freshly opened panel, with no present check lost. Also cover the documented behaviour that is untested so far: Right, Left and Shift+Backspace with an empty field, Escape, stepping through all the rows with the arrows, the completion for several typed texts, a path typed into the field, and the free-standing panel being reused.

KeysCompletionAndShortcutArea is one test for the whole panel. It builds a Tree, opens a sheet on a window, and then checks the completion, Tab and Backspace, text editing, the arrows, the computer and home keys, the shortcut area and finally Cancel, all on the same panel and the same model.

The first cost is that the parts depend on each other. Before the arrow checks the test has to call field->clear() and model->setFilter({}), because the editing part leaves "Pe" in the field. The shortcut area is measured on a panel that has already been moved to home and given a filter that matches nothing. None of that belongs to what those parts check.

The second cost is how it fails. There is an ASSERT_TRUE(listed(*model)) after the step back out of Documents. If that wait ever fails, the arrows, the computer, the shortcut area and Cancel are not run at all, and the report names one test that covers seven subjects. A failure should name the behaviour that broke.

The third is what is missing. The panel's header documents that Right goes into the selected row's folder, that Left with an empty field goes to the enclosing folder, that Shift with Backspace goes to the computer, and that Escape is Cancel. The present test presses Left only with text in the field or with Shift, and it presses neither Right nor Escape. The comment about an empty list says that both arrows clear the selection, but only Down is pressed there, and no row is selected beforehand on purpose.

I want a gtest fixture, GotoFolderSheet, that owns the Tree, the window and the panel. SetUp opens the sheet, waits for the rows and focuses the field. I considered a plain helper struct in the manner of Tree, but a constructor cannot use ASSERT_ macros, so every test would have to repeat the checks that the panel opened and listed its folder. With a fixture, a failed assertion in SetUp skips the test body. Its members can also be called t, panel, model and field, so the existing check lines stand as they are.

The fixture gets its own suite name instead of GotoFolderPanel, because gtest does not allow TEST and TEST_F in one suite. The free-standing panel needs no parent window and no sheet, so it stays an ordinary TEST under GotoFolderPanel. That also avoids a clash if another file of the same executable uses that suite name with TEST.

TearDown closes the panel with cancelButtonAction() and waits until it is gone, which is the way the present test ends. I keep the panel in a QPointer, so a test that closes it itself leaves a null pointer and TearDown does nothing more. The window is declared after the tree, so it is destroyed first, and the folders outlive anything that may still look at them.

Completion shows the gain in coverage. Today typing "docu" draws "ments", and that is the only text tried. I keep that check with its pixel comparison and add a small table: "de" leaves "sktop", "docum" leaves "ents", and the whole name "desktop" leaves an empty string, as does "zz", which matches no row. Between cases I clear the field and the filter and set the selection to -1, because the model keeps an existing selection when the filter changes and a stale index could point past the end. The image called before is only grabbed and then silenced with Q_UNUSED, so it goes.

For the arrows, take a list of nine rows. The present keys visit only rows 8 and 0: Up from -1 gives 8, Down gives 0, Up gives 8 again. A handler that jumped between the two ends would pass. Afterwards I press Down nine times and expect 0 to 8 in order, then Up eight times and expect 7 down to 0. At each step the table's current row must agree with the model, so the selection sync is checked on the middle rows as well.

For the empty list I now select row 2 while rows are shown, then set a text that matches nothing, then press the arrow. The result must be -1 for Down and for Up. Without a selection made first, -1 could simply be what the model already held, and the check would say little.

Right and Left go two levels deep, into Documents and then Letters, and back out. A small helper selects a row by its name, so the test does not rest on the listing order. A path typed into the field, "Documents/le", must leave the panel in Documents with the filter "le" and only Letters shown. I check the model and not the field's text there, because what the field keeps after the slash is not documented.

The shortcut area keeps its checks and goes through a second round of expanding and collapsing. An error that adds up from one round to the next would show when the height is compared with the collapsed height again. I do not compare the growth with the height of the shortcut view itself, since layout spacing may probably count in.

The free-standing panel is opened without a parent. Asking again at Documents must answer the same object, now at that folder and showing Letters. After Cancel I accept either a deleted or a hidden panel, because the header promises only that there is one such panel and not how it ends. I leave out Return, since Go shows the folder in a browser, which this test does not set up.

What these tests should pin down is the documented behaviour, each from a known start. Every existing check survives: the sheet and collapsed checks move to a test about opening, and the Cancel check uses the fixture's closed() with the same 2000 ms limit. One thing still has to be checked when it runs: opening several sheets in one process probably restores the saved frame each time, and the height checks compare only within one panel, so they should not depend on that.

@@ -1,6 +1,6 @@
 // Go to Folder over a real tree: the rows a filter shows, typed paths (home, other users, the
 // root, paths through files, missing parts), the folder-list cache, bad folders, the keys of the
-// panel and the completion drawn behind the typed text.
+// panel, the completion drawn behind the typed text, and the panel that stands free of a window.
 
 #include "TestDir.h"
 #include "Unprivileged.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,46 @@
         d.link("loop", d.abs("loop"));
         d.link("dangling", d.abs("nowhere"));
     }
+};
+
+// The panel as a sheet on a window of its own, at a fresh tree, its rows listed and its field
+// ready for keys. Every test gets a new one, so none starts from what another left behind.
+class GotoFolderSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(600, 500);
+        window.show();
+        panel = ZKGotoFolderPanelController::gotoFolder(D(t.d.path()), &window);
+        ASSERT_FALSE(panel.isNull());
+        model = panel->contentModel();
+        field = panel->textField();
+        ASSERT_TRUE(listed(*model));
+        field->setFocus();
+    }
+    void TearDown() override
+    {
+        if (!panel.isNull()) {
+            panel->cancelButtonAction();
+            EXPECT_TRUE(closed());
+        }
+    }
+
+    // Waits until the panel is gone.
+    bool closed() { return QTest::qWaitFor([this] { return panel.isNull(); }, 2000); }
+    // Selects the shown row of that name.
+    void selectRow(const QString &name)
+    {
+        const qsizetype row = names(model->filteredList()).indexOf(name);
+        ASSERT_GE(row, 0);
+        model->setSelectedIndex(int(row));
+    }
+
+    Tree t;
+    QWidget window;
+    QPointer<ZKGotoFolderPanelController> panel;
+    ZKGotoFolderUIModel *model = nullptr;
+    ZKGotoFolderSearchField *field = nullptr;
 };
 }
 
@@ -248,23 +289,17 @@
     });
 }
 
-TEST(GotoFolderPanel, KeysCompletionAndShortcutArea)
-{
-    Tree t;
-    QWidget window;
-    window.resize(600, 500);
-    window.show();
-    ZKGotoFolderPanelController *panel = ZKGotoFolderPanelController::gotoFolder(D(t.d.path()), &window);
-    ASSERT_TRUE(panel);
+TEST_F(GotoFolderSheet, OpensCollapsedAtTheFolder)
+{
     EXPECT_TRUE(panel->runningAsSheet());
     EXPECT_TRUE(panel->isCollapsed());
-    ZKGotoFolderUIModel *model = panel->contentModel();
-    ASSERT_TRUE(listed(*model));
-    ZKGotoFolderSearchField *field = panel->textField();
-
+    EXPECT_EQ(model->directory()->path(), t.d.path());
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(GotoFolderSheet, TypingDrawsTheCompletionInGrey)
+{
     // Typing selects the best match and draws the rest of its name in grey.
-    field->setFocus();
-    const QImage before = field->grab().toImage();
     QTest::keyClicks(field, QStringLiteral("docu"));
     EXPECT_EQ(names(model->filteredList()), QStringList{"Documents"});
     EXPECT_EQ(field->completedString(), QStringLiteral("documents"));
@@ -280,9 +315,35 @@
                 (x >= origin ? greyRight : differLeft)++;
     EXPECT_GT(greyRight, 10);
     EXPECT_EQ(differLeft, 0);
-    Q_UNUSED(before);
-
+}
+
+TEST_F(GotoFolderSheet, CompletionIsTheRestOfTheBestMatch)
+{
+    const struct {
+        const char *typed;
+        const char *rest;
+    } cases[] = {
+        {"de", "sktop"},
+        {"dow", "nloads"},
+        {"docum", "ents"},
+        {"ps", "eudo"},
+        {"desktop", ""},    // the whole name: nothing left to draw
+        {"zz", ""},         // no row
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->clear();
+        model->setFilter({});
+        model->setSelectedIndex(-1);
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        EXPECT_EQ(field->drawnCompletion(), QString::fromUtf8(c.rest));
+    }
+}
+
+TEST_F(GotoFolderSheet, TabGoesInAndBackspaceGoesOut)
+{
     // Tab goes into the selected folder and empties the field.
+    QTest::keyClicks(field, QStringLiteral("docu"));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(model->directory()->path(), t.d.abs("Documents"));
     EXPECT_TRUE(field->text().isEmpty());
@@ -290,15 +351,47 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(model->directory()->path(), t.d.path());
     ASSERT_TRUE(listed(*model));
+}
+
+TEST_F(GotoFolderSheet, RightGoesInAndLeftGoesOut)
+{
+    // Right goes into the selected row's folder, one level after the other.
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("Documents")));
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(model->directory()->path(), t.d.abs("Documents"));
+    ASSERT_TRUE(listed(*model));
+    ASSERT_NO_FATAL_FAILURE(selectRow(QStringLiteral("Letters")));
+    QTest::keyClick(field, Qt::Key_Right);
+    EXPECT_EQ(model->directory()->path(), t.d.abs("Documents/Letters"));
+    // Left with an empty field: up, level by level.
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(model->directory()->path(), t.d.abs("Documents"));
+    QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_EQ(model->directory()->path(), t.d.path());
+}
+
+TEST_F(GotoFolderSheet, ATypedPathMovesThePanelAndFiltersThere)
+{
+    QTest::keyClicks(field, QStringLiteral("Documents/le"));
+    EXPECT_EQ(model->directory()->path(), t.d.abs("Documents"));
+    EXPECT_EQ(model->filter(), QStringLiteral("le"));
+    ASSERT_TRUE(listed(*model));
+    EXPECT_EQ(names(model->filteredList()), QStringList{"Letters"});
+}
+
+TEST_F(GotoFolderSheet, LeftAndBackspaceEditTypedText)
+{
     // With text, Left and Backspace edit it.
     QTest::keyClicks(field, QStringLiteral("Pse"));
     QTest::keyClick(field, Qt::Key_Left);
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), QStringLiteral("Pe"));
     EXPECT_EQ(model->directory()->path(), t.d.path());
-    field->clear();
-    model->setFilter({});
-
+    EXPECT_EQ(model->filter(), QStringLiteral("Pe"));
+}
+
+TEST_F(GotoFolderSheet, ArrowsStepThroughTheRowsAndWrap)
+{
     // Up with nothing selected selects the last row; Down on the last row wraps to row 0.
     const int count = int(model->filteredList().size());
     model->setSelectedIndex(-1);
@@ -310,6 +403,21 @@
     EXPECT_EQ(model->selectedIndex(), count - 1);
     EXPECT_EQ(panel->tableView()->currentIndex().row(), count - 1);
 
+    // Once around downwards and back up: each row in its turn, and the table follows.
+    for (int row = 0; row < count; ++row) {
+        QTest::keyClick(field, Qt::Key_Down);
+        EXPECT_EQ(model->selectedIndex(), row);
+        EXPECT_EQ(panel->tableView()->currentIndex().row(), row);
+    }
+    for (int row = count - 2; row >= 0; --row) {
+        QTest::keyClick(field, Qt::Key_Up);
+        EXPECT_EQ(model->selectedIndex(), row);
+        EXPECT_EQ(panel->tableView()->currentIndex().row(), row);
+    }
+}
+
+TEST_F(GotoFolderSheet, KeysGoToTheComputerAndHome)
+{
     // Shift+Left: the computer; Ctrl+Shift+H: home; at the computer, Backspace stays there.
     QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_TRUE(model->directory()->isComputer());
@@ -317,12 +425,27 @@
     EXPECT_TRUE(model->directory()->isComputer());
     QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(model->directory()->path(), ZKDefaultDirectory::home()->path());
-    // In an empty list both arrows clear the selection.
-    ZKGotoFolderUIModel *m = model;
-    m->setTypedText(QStringLiteral("no such name at all"));
-    QTest::keyClick(field, Qt::Key_Down);
-    EXPECT_EQ(m->selectedIndex(), -1);
-
+    // Shift+Backspace: the computer too.
+    QTest::keyClick(field, Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_TRUE(model->directory()->isComputer());
+}
+
+TEST_F(GotoFolderSheet, ArrowsInAnEmptyListClearTheSelection)
+{
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Up ? "Up" : "Down");
+        // A row selected before the list became empty.
+        model->setTypedText({});
+        model->setSelectedIndex(2);
+        model->setTypedText(QStringLiteral("no such name at all"));
+        EXPECT_TRUE(model->filteredList().isEmpty());
+        QTest::keyClick(field, key);
+        EXPECT_EQ(model->selectedIndex(), -1);
+    }
+}
+
+TEST_F(GotoFolderSheet, ShortcutAreaExpandsAndCollapses)
+{
     // The shortcut area expands and collapses at once by its own height.
     const int collapsed = panel->height();
     model->setShortCutsVisible(true);
@@ -332,9 +455,39 @@
     model->setShortCutsVisible(false);
     EXPECT_TRUE(panel->isCollapsed());
     EXPECT_EQ(panel->height(), collapsed);
-
+    // A second round ends at the same height: nothing adds up.
+    model->setShortCutsVisible(true);
+    EXPECT_GT(panel->height(), collapsed);
+    model->setShortCutsVisible(false);
+    EXPECT_EQ(panel->height(), collapsed);
+}
+
+TEST_F(GotoFolderSheet, CancelCloses)
+{
     // Cancel closes without showing anything.
-    QPointer<ZKGotoFolderPanelController> gone(panel);
     panel->cancelButtonAction();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
-}
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(GotoFolderSheet, EscapeCloses)
+{
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+}
+
+TEST(GotoFolderPanel, TheFreeStandingPanelIsReusedAtTheNextFolder)
+{
+    Tree t;
+    const QPointer<ZKGotoFolderPanelController> panel(ZKGotoFolderPanelController::gotoFolder(D(t.d.path()), nullptr));
+    ASSERT_FALSE(panel.isNull());
+    EXPECT_FALSE(panel->runningAsSheet());
+    EXPECT_EQ(ZKGotoFolderPanelController::freeStandingPanel(), panel.data());
+    EXPECT_EQ(panel->contentModel()->directory()->path(), t.d.path());
+    // Asked for again while open: the same panel, at the new folder.
+    EXPECT_EQ(ZKGotoFolderPanelController::gotoFolder(D(t.d.abs("Documents")), nullptr), panel.data());
+    EXPECT_EQ(panel->contentModel()->directory()->path(), t.d.abs("Documents"));
+    ASSERT_TRUE(listed(*panel->contentModel()));
+    EXPECT_EQ(names(*panel->contentModel()->list()), QStringList{"Letters"});
+    panel->cancelButtonAction();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull() || !panel->isVisible(); }, 2000));
+}
